The Shots and Times lists of [3DSnapshot] take only single numbers. A regular series has to be typed out value by value, although a job file record holds at most 255 characters, and a word such as 10-40 is dropped without a word to the user.

Both lists should accept inclusive ranges mixed with single numbers: first-last or first-last:step for Shots, and first-last:step for Times, where the step is required. A range that is malformed, runs backwards, starts at shot 0 or is unreasonably long should be ignored with a warning. Single numbers should read as they do today.

ParseList cuts the value into words at blanks and tabs and gives each word to strtol or strtod. A word is kept only when the conversion consumes all of it, because the test demands *pEnd == 0. That is a sound rule for rejecting "12a", but it also means that every shot and every time must be written out as its own number.

That is a real limit on the job file. The reader of the file keeps records of at most 255 characters, key included, and the local copy in ParseList also holds 255. Times with three decimals take about six characters each with the separator, so roughly forty of them fill the record. A series of a hundred evenly spaced snapshots cannot be expressed at all.

The obvious attempt fails quietly. For the Shots value "2 10-40:10 7", strtol reads 10 from the middle word and stops at the dash, so *pEnd is '-' and the word is skipped. The list becomes 2 and 7, and nothing tells the user that the middle word had no effect. With ranges understood, the same value gives 2, 10, 20, 30, 40, 7.

I want the range to be a single word, so that the splitting by strtok_r stays as it is and ranges can stand anywhere among single numbers. The form first-last:step does that. The dash causes no conflict with existing input: a leading minus sign is consumed by strtol or strtod as part of the first number, and so is the minus of an exponent. "-3" and "1e-3" therefore still end at the terminator and take the single-number road. Only a dash that follows a complete number marks a range.

The colon is the one character I have to check elsewhere. get_parameter_string probably hands over the value unchanged, since ParseList already relies on getting the whole blank-separated text, but a test that goes through the job lines should confirm that a colon survives. A semicolon would not do, because the line reader cuts a record at the first one.

For shots the step can default to 1, since consecutive shots are the natural meaning of "10-40". For times there is no such natural step: "0.5-2" could mean anything, and inventing a default would produce snapshots the user did not ask for. So AddTimeRange insists on the colon and a step, and a time range without them counts as unusable.

Shot 0 needs care. The comment above ParseList says that a 0 in the list selects every shot, which is why a non-numeric word must not be read as 0. If "0-5" were expanded literally, it would add that 0 and turn a request for a few shots into a request for all of them. I refuse a shot range that begins below 1. A plain "0" is still accepted as a single number, so the existing way to select every shot stays open.

Times bring the usual floating-point trouble at the upper end. For "0.1-0.3:0.1" the quotient (0.3 - 0.1) / 0.1 comes out just below 2 in double arithmetic, so a bare floor would give 1 and lose the last time. I add 1e-6 of a step before floor, which gives 2 and therefore three values. Each value is computed as dFirst + i * dStep instead of by repeated addition, so errors do not build up along a long series.

The same example shows the opposite error. 0.1 + 2 * 0.1 is slightly above 0.3, and if 0.3 happens to be the end of the record, a time past it might never come due. I therefore cap each value at dLast, so the third value is exactly the 0.3 the user typed. Under the present lines the whole word gives no value, because strtod stops at the dash.

A range also makes it possible to ask for an enormous list with a few characters. A slip such as "1-2000000000" would fill memory with integers before anything could complain. I set a limit of 100000 values per range, applied before the first push_back, so a refused range adds nothing. The limit is generous for snapshots, and whoever wants all shots has the 0. It holds for each range separately, which is enough against a slip of one digit.

The numeric corner cases follow from the order of the checks. strtol saturates on overflow, so a huge last shot fails the 0x7fffffff bound, and nFirst + i * nStep never exceeds nLast. For times, strtod accepts "inf" and "nan". A NaN first value fails the comparison, an infinite end gives a count that is not below the limit, and an infinite step has to be excluded by std::isfinite, because 0 times infinity is a NaN, which the cap would turn into dLast in place of the first time.

A range that cannot be used deserves a message, unlike today's silent skipping. Someone who writes "40-10" clearly intends a series, and losing it could cost a long run its snapshots. Returning an error from ReadTask3D, as an incorrect SurfType does, would go further than I want, because words in these lists are skipped today and the job still reads. So ParseList prints one u_Warning with the offending word and its key, which is why it now receives the key name. Words that are not ranges, such as "12a" or "-3", stay silent as before.

I considered expanding ranges in a separate pass that rewrites the text into single numbers before ParseList sees it. That would run straight into the 256-byte buffer and the same length limit, so it solves nothing. I also leave the lists unsorted and do not remove duplicates. Words are appended in the order written, a range ascends within itself, and overlapping ranges repeat values just as repeated numbers do today.

ReadTask3D keeps its signature and result codes, so the call that passes the lines of runtask.ini needs no change. Tests should pin down the mixed shot list above, "10-45:10" ending at 40, and "0.1-0.3:0.1" giving three times with the last equal to 0.3. They should also check that "0-5", "40-10", "5-", a step of 0 and a time range without a step add nothing while their neighbours are kept, and that "1e-3", "12a" and "-3" behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "engine3d/Calc3D.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,77 @@
 #include "run/OndexApp.h"
 #include "run/TaskFile.h"
 
-// Blank-separated lists of [3DSnapshot]; negative entries are dropped. A word
-// that is not wholly a number is skipped too: read as 0 it would select every shot.
-static void ParseList(const char* psz, std::vector<int>* pInts, std::vector<double>* pDoubles)
+// The most values one range of a list may stand for. A longer range is taken for a typing error
+// and refused before it can fill the memory.
+static const int MAX_RANGE_VALUES = 100000;
+
+// Adds the shots of "first-last" or "first-last:step", last included when the steps meet it.
+// nFirst is the number already read, and pszDash points to the dash behind it. Without a step
+// the shots are consecutive. False, with nothing added, when the range cannot be used.
+static bool AddShotRange(long nFirst, const char* pszDash, std::vector<int>* pInts)
+{
+    char* pEnd = nullptr;
+    const char* pszLast = pszDash + 1;
+    const long nLast = strtol(pszLast, &pEnd, 10);
+    if (pEnd == pszLast)
+        return false;
+    long nStep = 1;
+    if (*pEnd == ':')
+    {
+        const char* pszStep = pEnd + 1;
+        nStep = strtol(pszStep, &pEnd, 10);
+        if (pEnd == pszStep)
+            return false;
+    }
+    if (*pEnd != 0)
+        return false;
+    // A range may not begin at 0: that value selects every shot, not one more.
+    if (nFirst < 1 || nLast < nFirst || nLast > 0x7fffffff || nStep < 1)
+        return false;
+    const long nSteps = (nLast - nFirst) / nStep;
+    if (nSteps >= MAX_RANGE_VALUES)
+        return false;
+    for (long i = 0; i <= nSteps; i++)
+        pInts->push_back((int)(nFirst + i * nStep));
+    return true;
+}
+
+// The same for the times of "first-last:step". The step is required, since times have no natural
+// one.
+static bool AddTimeRange(double dFirst, const char* pszDash, std::vector<double>* pDoubles)
+{
+    char* pEnd = nullptr;
+    const char* pszLast = pszDash + 1;
+    const double dLast = strtod(pszLast, &pEnd);
+    if (pEnd == pszLast || *pEnd != ':')
+        return false;
+    const char* pszStep = pEnd + 1;
+    const double dStep = strtod(pszStep, &pEnd);
+    if (pEnd == pszStep || *pEnd != 0)
+        return false;
+    // Written so that a NaN in any of the three fails.
+    if (!(dFirst >= 0.0 && dLast >= dFirst && dStep > 0.0 && std::isfinite(dStep)))
+        return false;
+    // (0.3 - 0.1) / 0.1 is a little below 2; the small addition keeps the last time of such a range.
+    const double dSteps = std::floor((dLast - dFirst) / dStep + 1e-6);
+    // An infinite end gives an infinite or NaN count, which fails here.
+    if (!(dSteps < MAX_RANGE_VALUES))
+        return false;
+    const int nSteps = (int)dSteps;
+    for (int i = 0; i <= nSteps; i++)
+    {
+        // Rounding must not carry the last time beyond the end that was asked for.
+        const double d = dFirst + i * dStep;
+        pDoubles->push_back(d < dLast ? d : dLast);
+    }
+    return true;
+}
+
+// Blank-separated lists of [3DSnapshot]: single numbers and ranges, in any mixture. Negative
+// entries are dropped. A word that is neither a number nor a range is skipped too: read as 0 it
+// would select every shot. A range that cannot be used is skipped with a warning naming pszKey.
+static void ParseList(const char* psz, const char* pszKey, std::vector<int>* pInts,
+                      std::vector<double>* pDoubles)
 {
     // strtok_r writes terminators into the text it splits, so the words are cut from a local copy.
     // strncpy leaves a source of 255 or more characters unterminated, which the next line covers.
@@ -24,25 +93,34 @@
     for (char* pTok = strtok_r(szBuf, " \t", &pSave); pTok; pTok = strtok_r(nullptr, " \t", &pSave))
     {
         char* pEnd = nullptr;
+        // Cleared only by a word that has the dash of a range but cannot be used as one.
+        bool bRangeOk = true;
         // A non-null pInts selects integer parsing; otherwise the values go to pDoubles, so each
         // caller passes exactly one of the two.
         if (pInts)
         {
             long n = strtol(pTok, &pEnd, 10);
+            // A leading minus belongs to the number, so a dash found here follows a whole number.
             // pEnd != pTok rejects a word with no digits, and *pEnd == 0 rejects trailing text.
             // For example, "12" is kept while "12a" and "-3" are dropped. The upper bound keeps
             // the cast to int exact when long is wider than int.
-            if (pEnd != pTok && *pEnd == 0 && n >= 0 && n <= 0x7fffffff)
+            if (pEnd != pTok && *pEnd == '-')
+                bRangeOk = AddShotRange(n, pEnd, pInts);
+            else if (pEnd != pTok && *pEnd == 0 && n >= 0 && n <= 0x7fffffff)
                 pInts->push_back((int)n);
         }
         else
         {
             double d = strtod(pTok, &pEnd);
             // A NaN fails d >= 0.0 and is dropped with the negatives. "1e3" is read whole and kept
-            // as 1000.
-            if (pEnd != pTok && *pEnd == 0 && d >= 0.0)
+            // as 1000; the minus of "1e-3" is read with the exponent and does not make a range.
+            if (pEnd != pTok && *pEnd == '-')
+                bRangeOk = AddTimeRange(d, pEnd, pDoubles);
+            else if (pEnd != pTok && *pEnd == 0 && d >= 0.0)
                 pDoubles->push_back(d);
         }
+        if (!bRangeOk)
+            u_Warning("Warning! Range '%s' in [3DSnapshot] %s cannot be used and is ignored.\n", pTok, pszKey);
     }
 }
 
@@ -171,12 +249,14 @@
     m_vSnapShots.clear();
     m_vSnapTimes.clear();
     char szList[256] = "";
-    // A list is parsed only when get_parameter_string returns 0.
+    // A list is parsed only when get_parameter_string returns 0. Shots "2 10-40:10" gives 2, 10,
+    // 20, 30 and 40; Times "0.5-2:0.5" gives 0.5, 1, 1.5 and 2. The values keep the order in which
+    // they are written, and overlapping ranges repeat them.
     if (get_parameter_string(lines, "[3DSnapshot]", "Shots", szList, (int)sizeof(szList)) == 0)
-        ParseList(szList, &m_vSnapShots, nullptr);
+        ParseList(szList, "Shots", &m_vSnapShots, nullptr);
     szList[0] = 0;
     if (get_parameter_string(lines, "[3DSnapshot]", "Times", szList, (int)sizeof(szList)) == 0)
-        ParseList(szList, nullptr, &m_vSnapTimes);
+        ParseList(szList, "Times", nullptr, &m_vSnapTimes);
 
     int nTime = 0;
     get_parameter_int(lines, "[Time]", "Type", &nTime);
